A refresh line that names a subtype is ignored when a line for any subtype of the same type stands earlier in a plug-in's refresh table. This matters where one type carries two things: type 17 is both the 3D refresh and one family's message type, so a 3D line placed after the message line never takes effect and the 3D state goes to the project page. A line naming the subtype should win wherever it stands, and MessagesReachProjectPage should judge by the same rule. Between lines of the same kind, the first should still win.

TargetsOf walks routes in order and returns the targets of the first line for which Matches is true. A line whose subType is kAnySub matches every subtype of its type, so once such a line has been passed, no later line of that type can ever be chosen. The comment above the function states this openly: a line that a plug-in appends after PageRoutes has no effect on something a shared line already covers. A descriptor can therefore hold a precise, correct-looking line that does nothing, and nothing signals it.

The clearest harm comes from MessageRoute. It builds a line for profile.messageType with kAnySub and the single target Project. In LedCode, Fresh3D and FreshNotice152s both have the value 17. The 3D refresh uses subtype 0, while the messages and progress of that family use subtypes 18 and 19. A plug-in that needs both has two lines for type 17, and their order silently decides whether the 3D refresh works.

Take a table that holds MessageRoute for a profile with messageType 17, followed by a line for type 17, subtype 0 with the targets Misc and TitleBar. Under the present lines, TargetsOf(17, 0) matches the message line first and returns only Project, so the MSIC. page and the title bar never get the 3D state. Under the new lines the message line is only remembered, the scan goes on, and the second line returns Misc and TitleBar. TargetsOf(17, 18) returns Project both before and after, because the second line does not match subtype 18.

The shared table shows the same effect. PageRoutes sends FreshProject with any subtype to Preset and Project. If a plug-in appends a line for FreshProject with subtype FreshProjectAsk, which is 7, and the single target Project, TargetsOf(15, 7) returns Preset and Project today, and the appended line is dead. With the new rule the answer is just Project, while subtype 16 still gets both targets from the shared line.

I could leave the lookup alone and require plug-ins to put precise lines first. That is awkward, because routes starts out as PageRoutes and the natural way to extend it is to append. A plug-in would have to insert in front of the shared lines for one case and append for another. Narrowing MessageRoute is no better: it returns a single LedRoute, and the messages and progress have two different subtypes, so one line cannot name both without covering any subtype.

The rule I want already exists next door. LedMiscRules::FormFor lets a form that lists the id win over a catch-all that comes earlier, and keeps only the first catch-all. I give TargetsOf the same shape: return at once on a matching line that names its subtype, remember the first matching line for any subtype, and fall back to it at the end. If neither exists, the result is an empty vector, as it is now.

Two properties have to hold. Order still decides between lines of the same kind, so a second line for FreshLayer with FreshLayerInfo after the shared one stays without effect, and so does a second line for any subtype. The winning line is also the complete answer: its targets replace those of the general line and are not merged with them. Merging would make it impossible to take a refresh away from a page, and it would raise the question of target order. A call whose subType equals kAnySub can only match lines for any subtype, so it still gets the first of them.

MessagesReachProjectPage gets its targets through TargetsOf, so its code needs no change, but its result can. If a descriptor names a message or progress subtype in a line after the message line and sends it elsewhere, the check returns true today, because that line is dead. Afterwards it returns false, which is right, since the refresh would then really go elsewhere. The tests that assert this check on the plug-in descriptors should keep passing, as those descriptors probably have no such line, though that is worth confirming.

The view asks TargetsOf for every refresh it hands on, so the correction reaches it without any change on its side. For a table in which no precise line stands behind a general one of the same type, every answer stays the same. Several comments do need attention. The opening one says the first match wins wherever entries overlap, and the one on TargetsOf describes the old rule. The comments near MessageRoute and PageRoutes should tell a plug-in author what an appended line can now do.

A test should build a small LedPluginInfo with the message line and the 3D line in both orders and expect identical targets for subtypes 0, 18 and 19. It should also pin that the first of two lines naming the same subtype wins, that the first of two general lines wins, that an unlisted FreshLayer subtype gives an empty vector, and that a message subtype sent elsewhere by a later precise line makes MessagesReachProjectPage false.

@@ -2,8 +2,10 @@
  * Implements the lookups that shared LED code uses to read a plug-in descriptor. These cover which
  * ids the factories and records serve, which targets a refresh reaches, which preset count and
  * project folder a model gets, and how the MSIC. page writes version lines. Every lookup scans a
- * short vector in order, so where entries overlap the first match wins. The family's default
- * refresh lines and version forms are defined here as well.
+ * short vector in order, so where entries of the same kind overlap the first match wins. Two
+ * tables also hold catch-all entries: refresh lines for any subtype and version forms without
+ * ids. There an entry that names the subtype or the id wins over a catch-all, wherever the two
+ * stand. The family's default refresh lines and version forms are defined here as well.
  */
 #include "ledplugininfo.h"
 
@@ -114,15 +116,24 @@
     return false;
 }
 
-// Only the first matching line counts. A line that a plug-in appends after PageRoutes therefore
-// has no effect on a type and subtype that a shared line already covers.
+// A line that names the subtype wins even when a line for any subtype comes before it; between
+// lines of the same kind the first one counts. With {17, any} ahead of {17, 0}, the refresh
+// (17, 0) goes to the targets of the second line and (17, 18) to those of the first. The
+// winning line's targets are the whole answer and are not merged with another line's. A line
+// that a plug-in appends after PageRoutes can therefore redirect one subtype of a type that a
+// shared line takes whole, but has no effect on a subtype that a shared line names.
 QVector<LedTarget> LedPluginInfo::TargetsOf(unsigned int Type, unsigned int subType) const
 {
+    const LedRoute *other = nullptr;
     for (const LedRoute &route : routes) {
-        if (route.Matches(Type, subType))
+        if (!route.Matches(Type, subType))
+            continue;
+        if (route.subType != LedRoute::kAnySub)
             return route.targets;
-    }
-    return {};
+        if (!other)
+            other = &route;
+    }
+    return other ? other->targets : QVector<LedTarget>();
 }
 
 // A record without a profile fails at once, and a descriptor with no records returns false.
@@ -133,7 +144,8 @@
             return false;
         for (unsigned int sub : {kind.profile->messageSub, kind.profile->progressSub}) {
             // The targets must be exactly {Project}, so a route that also reaches another target
-            // fails the check.
+            // fails the check. So does a line that names one of these subtypes and sends it
+            // elsewhere, even when it stands after the line of MessageRoute.
             if (TargetsOf(kind.profile->messageType, sub) != QVector<LedTarget>{LedTarget::Project})
                 return false;
         }
@@ -143,6 +155,10 @@
 
 namespace Led {
 
+// The line takes any subtype of the profile's message type. FreshNotice152s has the same value
+// as Fresh3D, so a plug-in whose profile reports under it and whose devices have 3D also needs a
+// line that names the 3D refresh's subtype, FreshSub0. That line may stand before or after this
+// one, since TargetsOf prefers it for its subtype.
 LedRoute MessageRoute(const LedProfile &profile)
 {
     return {profile.messageType, LedRoute::kAnySub, {LedTarget::Project}};
@@ -154,7 +170,9 @@
     using T = LedTarget;
     constexpr unsigned int any = LedRoute::kAnySub;
     // FreshLayer has lines only for these three subtypes. Any other FreshLayer subtype matches
-    // nothing and reaches nobody.
+    // nothing here and reaches nobody unless a plug-in adds a line for it. The lines for any
+    // subtype are defaults: a plug-in's line that names a subtype of such a type takes that
+    // subtype over, and the others stay with the shared line.
     return {{FreshLayer, FreshLayerInfo, {T::Layer, T::InputList}},
             {FreshLayer, FreshLayerPicture, {T::Picture}},
             {FreshLayer, FreshLayerMosaic, {T::Layer}},
